A flush to disk can fail for no good reason. If a signal that does not end the run interrupts the flush of a file or a folder, or the opening of the folder for that flush, the operation reports an interrupted call as its failure, although nothing is wrong with the disk. An interrupted request to start writing early is likewise lost. Such an interruption should go unnoticed, and the step should still be carried out. A signal that ends the run must still stop these steps, and real errors must be reported as they are now, on their first occurrence.

The function `again` states the rule for interrupted calls: a call that failed with `EINTR` is worth making again unless `console::quit_requested()` is true. The flushing code does not follow that rule. `sync` makes one call to `system().sync(fd)` and turns any non-zero answer into `Status::from_errno()`. `sync_folder` does the same with the `open` that gives it a descriptor. A harmless signal that arrives during either call therefore becomes a failed `Status` carrying `EINTR`. POSIX lists `EINTR` for both `fsync` and `openat`, so this is a legitimate answer, even if local file systems rarely give it.

The consequence is worse than a stray message. The append code flushes the folder after it has made a new file and written the record, and the replace code flushes a folder too. A false failure at that point tells the user that a sound change went wrong, and it probably sends the caller down its error path. Elsewhere the program already repeats an interrupted open while scanning and an interrupted read while appending, both by asking `io::again(errno)`, so the flush is the odd one out.

`WriteBack::reached` has a milder form of the same gap. It ignores the answer of `write_back`, which is right for a hint, but it then sets `started_ = end` in every case. An interrupted request is therefore never repeated for those bytes, and the final flush has to write them. Nothing is lost, but the early start that the class exists for does not happen for that step.

I could write a loop around each of the three calls, but they need exactly the same rule, and an `open` loop and a `sync` loop would soon look slightly different. A small template in an unnamed namespace, `uninterrupted`, takes the call as a lambda, repeats it while the answer is negative and `again(errno)` holds, and returns the last answer. It reads `errno` directly after the call, and `again` only compares the error and asks for the quit flag, so `Status::from_errno()` should still find the error of the last attempt. Keeping the decision in `again` also means that a quit signal ends the repetition without a second test for it.

Repeating must stop at `EINTR`. It would be tempting to retry a failed flush more generally, but after a real write error Linux may report the failure once and then answer success to the next `fsync`, although the data never reached the disk. With the helper, `EIO` leaves on the first attempt, as it does today. The `close` in `sync_folder` also stays a single call. Linux releases the descriptor even when `close` is interrupted, so a second `close` could hit a descriptor that has been reused. I want a comment at both spots, because each looks like an omission next to the repeated calls.

Take a flush whose first attempt answers -1 with `EINTR` and whose second would answer 0, with no quit requested. Today `sync` makes one attempt and returns a status whose `error` is `EINTR`. With the helper it makes two attempts and returns an ok status. If a quit has been requested when the first attempt fails, `again` is false, so there is one attempt and the status carries `EINTR`, as now.

For the early write, take `started_` at 0 and `end` at 8 MiB, which is exactly one `kWriteBackStep`. Today an interrupted request moves `started_` to 8 MiB, and the next request begins there, so the first step is skipped. With the helper the same range is requested again before `started_` moves. A failure such as an unsupported call is still ignored after one attempt.

A test can hand in a `System` that interrupts a chosen call once. It should pin down that `sync` and `sync_folder` succeed after one `EINTR`, that the descriptor is closed exactly once, and that `EIO` from the flush is returned after a single attempt. One more case should request a quit first and expect `EINTR` without a second call. For `WriteBack`, the test should check that the repeated request has the same offset and size.

@@ -12,6 +12,20 @@
 namespace records::io {
 
 bool again(int error) { return error == EINTR && !console::quit_requested(); }
+
+namespace {
+
+// The answer of `call`, one call of the system interface, made again for as long as a signal
+// that does not end the run interrupts it. Any other failure is answered at once, its errno
+// left as the call set it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto answer = call();
+  while (answer < 0 && again(errno)) answer = call();
+  return answer;
+}
+
+}  // namespace
 
 Status not_records(const struct stat& info) {
   if (S_ISDIR(info.st_mode)) return {EISDIR, ""};
@@ -37,21 +51,27 @@
 }
 
 Status sync(int fd) {
-  if (system().sync(fd) != 0) return Status::from_errno();
+  // Only an interrupted flush is made again: after a write that failed, a second fsync may
+  // answer that all is well for data that never reached the disk.
+  if (uninterrupted([fd] { return system().sync(fd); }) != 0) return Status::from_errno();
   return {};
 }
 
 Status sync_folder(int dir) {
-  int fd = system().open(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  const int fd = uninterrupted(
+      [dir] { return system().open(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
   if (fd < 0) return Status::from_errno();
   Status status = sync(fd);
+  // Never made again: Linux lets go of the descriptor even when the close is interrupted.
   system().close(fd);
   return status;
 }
 
 void WriteBack::reached(off_t end) {
   if (fd_ < 0 || end - started_ < kWriteBackStep) return;
-  system().write_back(fd_, started_, end - started_);
+  // Made again when interrupted, since these bytes are not asked for a second time. Any other
+  // failure is left to the flush.
+  uninterrupted([this, end] { return system().write_back(fd_, started_, end - started_); });
   started_ = end;
 }
 
